StorageContexts spends its context budget without regard to what an archive can hold. Once every class has its uncompressed context, image codecs are offered to reports, presentation states and RT plans, which have no pixel data. Ultrasound and photographic classes wait for JPEG Baseline behind three other codecs, so on a long class list it may never be proposed and the archive has to transcode.

Offer JPEG Baseline for those classes first among the compressed contexts, and put image codecs for known non-image classes last. The uncompressed contexts and the number of contexts must stay the same; only the order of compressed ones may change.

StorageContexts works in two passes. The first gives each class one context with UncompressedSyntaxes, and the second walks CompressedSyntaxes and, for each syntax, walks the classes. Both passes stop as soon as contexts.size() reaches maxContexts. The second pass treats every pair of class and syntax as equally useful, and that is the cause of the problem.

The pairs are not equally useful. Apart from the deflated syntax, the compressed syntaxes encode pixel data. A structured report, a presentation state or an RT plan has no pixel data, so a JPEG Lossless context for it carries nothing that its uncompressed context does not carry already. It still takes one unit of the budget, and it takes it before the next syntax is tried for any image class.

The second half of the problem is the place of JPEG Baseline, which follows the .70, .90 and .91 syntaxes in the list. That ranking is sensible across an archive as a whole, but it suits ultrasound, endoscopy and photography badly, because JPEG Baseline is a very common stored form for those. The client calls StorageContexts with kMaxContexts - 1 and can append CommonStorageClasses to its class list, so the budget is a real limit there. When the class list is long, it can run out before the fourth syntax is reached.

A small input shows both effects. Take the classes 1.2.840.10008.5.1.4.1.1.3.1 (Ultrasound Multi-frame Image) and 1.2.840.10008.5.1.4.1.1.88.33 (Comprehensive SR) with maxContexts equal to 4. Today the result is two uncompressed contexts, then .70 for ultrasound, then .70 for the report. The last context is of no use, and JPEG Baseline is missing for the class that needs it most. What I want is two uncompressed contexts, then .50 for ultrasound, then .70 for ultrasound.

I could reorder CompressedSyntaxes and move JPEG Baseline to the front, but that only shifts the problem to CT and MR, which gain little from an 8-bit lossy codec. It would also alter AcceptedSyntaxes, which the store SCP uses, and that is a separate negotiation. Putting several compressed syntaxes into one context would save budget too. However, the acceptor selects a single syntax per context, so the archive could no longer send each instance as it holds it, and that is the reason for separate contexts.

So I keep the two lists in their order and classify the pair instead. An EContextFit value says whether a syntax is the usual one for a class, a possible one, or pointless. The compressed pass then runs once per value, from Usual through Possible to Pointless, and keeps the existing nesting of syntaxes and classes inside each run. For classes outside the two special groups, the relative order is therefore the one they have today.

I considered dropping the pointless pairs altogether. The header promises the compressed syntaxes for every class while the budget lasts, and a caller or a test may count on the resulting number of contexts. Putting those pairs last solves the budget problem just as well, because they are only reached when nothing better is left to propose. Each pair has exactly one fit, so it is visited for pushing exactly once across the three runs, and the total for any input stays as it is.

The deflated syntax needs separate treatment. It compresses the whole data set, not only the pixel data, so it is meaningful for a report as well as for an image. FitOf therefore checks for it before it asks whether the class holds pixel data. With only the Comprehensive SR class and maxContexts equal to 2, the second context is .70 today, and it becomes 1.2.840.10008.1.2.1.99, which the archive can actually use for a report.

For classes without pixel data I match families by prefix where the whole family qualifies: waveforms, presentation states, structured reports and encapsulated documents. Each prefix ends in a dot, so the 11. family cannot match a UID that merely begins with the same digits, such as one under 110. The RT objects do not allow this, since RT Image and RT Dose share the 481 arc with RT Structure Set and RT Plan and do hold pixel data. Those are listed one by one.

An unknown class, for example a private one, counts as holding pixel data. That is the safe direction: its compressed contexts keep their ordinary rank, as they have now. The opposite default would push a private image class to the end of the queue without any sign of why its images arrive transcoded.

The JPEG Baseline group is an explicit list and not a prefix on the 77.1 arc. That arc also contains the 16-bit ophthalmic class, which an 8-bit codec cannot serve. Besides the classes in CommonStorageClasses, I include the microscopy classes, because the list passed in need not be limited to the common ones. JPEG Baseline and the deflated syntax get named constants, so that the syntax table and the classification cannot drift apart through a mistyped UID. I also leave a comment above CommonStorageClasses, since whoever adds a class there should consider the two groups.

The limits need no new handling. The budget test still precedes every push, so a maxContexts of 0 still gives an empty result, and a budget smaller than the number of classes still gives uncompressed contexts only. When the budget covers everything, the set of contexts is the same as today and only the order differs. The order sentence in the header is now a simplification of what happens and deserves a matching refinement later, although its promises about the uncompressed pass and the maximum still hold.

Tests should pin down the two small inputs above, including the exact order. A list of CT and MR alone should give the same sequence as today, which guards the ordinary case. A third check should use a mixed list with a generous budget and confirm that every class appears once with each compressed syntax, so that a later change to the classification cannot silently lose a pair. Running that list again with a private UID added would confirm that unknown classes rank with ordinary images.

@@ -1,9 +1,25 @@
 #include "DimseSyntaxes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace calyxa::archive {
+
+namespace {
+
+// The syntaxes that FitOf singles out.
+const char* const kJpegBaseline = "1.2.840.10008.1.2.4.50";
+const char* const kDeflatedLittleEndian = "1.2.840.10008.1.2.1.99";
+
+// How much a compressed context is worth to a retrieval, best first.
+enum class EContextFit {
+    Usual,     // archives commonly hold the class in this syntax
+    Possible,  // archives may hold the class in this syntax
+    Pointless, // the syntax compresses pixel data and the class has none
+};
+
+} // namespace
 
 const std::vector<std::string>& UncompressedSyntaxes()
 {
@@ -21,13 +37,13 @@
         "1.2.840.10008.1.2.4.70",  // JPEG Lossless, first-order prediction (SV1)
         "1.2.840.10008.1.2.4.90",  // JPEG 2000 lossless
         "1.2.840.10008.1.2.4.91",  // JPEG 2000
-        "1.2.840.10008.1.2.4.50",  // JPEG Baseline
+        kJpegBaseline,             // JPEG Baseline
         "1.2.840.10008.1.2.4.80",  // JPEG-LS lossless
         "1.2.840.10008.1.2.5",     // RLE Lossless
         "1.2.840.10008.1.2.4.51",  // JPEG Extended (12-bit)
         "1.2.840.10008.1.2.4.57",  // JPEG Lossless (process 14)
         "1.2.840.10008.1.2.4.81",  // JPEG-LS near-lossless
-        "1.2.840.10008.1.2.1.99",  // Deflated Explicit VR Little Endian
+        kDeflatedLittleEndian,     // Deflated Explicit VR Little Endian
         "1.2.840.10008.1.2.4.201", // HTJ2K lossless
         "1.2.840.10008.1.2.4.202", // HTJ2K lossless, RPCL
         "1.2.840.10008.1.2.4.203", // HTJ2K
@@ -52,6 +68,7 @@
     return std::find(c.begin(), c.end(), uid) != c.end() || std::find(u.begin(), u.end(), uid) != u.end();
 }
 
+// When adding a class, check whether IsUsuallyJpegBaseline or HoldsPixelData below has to know it.
 const std::vector<std::string>& CommonStorageClasses()
 {
     static const std::vector<std::string> classes = {
@@ -83,8 +100,8 @@
         "1.2.840.10008.5.1.4.1.1.77.1.5.1", // Ophthalmic Photography 8 Bit Image
         "1.2.840.10008.5.1.4.1.1.481.1",    // RT Image
         "1.2.840.10008.5.1.4.1.1.481.2",    // RT Dose
-        "1.2.840.10008.5.1.4.1.1.481.3",    // RT Structure Set
-        "1.2.840.10008.5.1.4.1.1.481.5",    // RT Plan
+        "1.2.840.10008.5.1.4.1.1.481.3",    // RT Structure Set (no pixel data)
+        "1.2.840.10008.5.1.4.1.1.481.5",    // RT Plan (no pixel data)
         "1.2.840.10008.5.1.4.1.1.66.4",     // Segmentation
         "1.2.840.10008.5.1.4.1.1.11.1",     // Grayscale Softcopy Presentation State
         "1.2.840.10008.5.1.4.1.1.88.11",    // Basic Text SR
@@ -96,6 +113,55 @@
     return classes;
 }
 
+namespace {
+
+// Whether a class holds mostly 8-bit colour or cine images, commonly stored as JPEG Baseline.
+bool IsUsuallyJpegBaseline(const std::string& sopClass)
+{
+    static const std::vector<std::string> classes = {
+        "1.2.840.10008.5.1.4.1.1.6.1",      // Ultrasound Image
+        "1.2.840.10008.5.1.4.1.1.3.1",      // Ultrasound Multi-frame Image
+        "1.2.840.10008.5.1.4.1.1.7.4",      // Multi-frame True Color Secondary Capture Image
+        "1.2.840.10008.5.1.4.1.1.77.1.1",   // VL Endoscopic Image
+        "1.2.840.10008.5.1.4.1.1.77.1.2",   // VL Microscopic Image
+        "1.2.840.10008.5.1.4.1.1.77.1.3",   // VL Slide-Coordinates Microscopic Image
+        "1.2.840.10008.5.1.4.1.1.77.1.4",   // VL Photographic Image
+        "1.2.840.10008.5.1.4.1.1.77.1.5.1", // Ophthalmic Photography 8 Bit Image
+        "1.2.840.10008.5.1.4.1.1.77.1.6",   // VL Whole Slide Microscopy Image
+    };
+    return std::find(classes.begin(), classes.end(), sopClass) != classes.end();
+}
+
+// Whether a class can hold pixel data; one we do not know counts as one that can.
+bool HoldsPixelData(const std::string& sopClass)
+{
+    static const std::vector<std::string> families = {
+        "1.2.840.10008.5.1.4.1.1.9.",   // Waveforms
+        "1.2.840.10008.5.1.4.1.1.11.",  // Presentation states
+        "1.2.840.10008.5.1.4.1.1.88.",  // Structured reports, key object selections
+        "1.2.840.10008.5.1.4.1.1.104.", // Encapsulated documents
+    };
+    static const std::vector<std::string> classes = {
+        "1.2.840.10008.5.1.4.1.1.481.3", // RT Structure Set
+        "1.2.840.10008.5.1.4.1.1.481.5", // RT Plan
+    };
+    return std::find(classes.begin(), classes.end(), sopClass) == classes.end()
+        && std::none_of(families.begin(), families.end(),
+                        [&](const std::string& f) { return sopClass.compare(0, f.size(), f) == 0; });
+}
+
+EContextFit FitOf(const std::string& sopClass, const std::string& syntax)
+{
+    if (syntax == kJpegBaseline && IsUsuallyJpegBaseline(sopClass))
+        return EContextFit::Usual;
+    // Deflating covers the whole data set, so it serves a class without pixel data as well.
+    if (syntax != kDeflatedLittleEndian && !HoldsPixelData(sopClass))
+        return EContextFit::Pointless;
+    return EContextFit::Possible;
+}
+
+} // namespace
+
 std::vector<TDimseContext> StorageContexts(const std::vector<std::string>& sopClasses, size_t maxContexts)
 {
     std::vector<std::string> classes;
@@ -104,17 +170,21 @@
         if (!c.empty() && seen.insert(c).second)
             classes.push_back(c);
     std::vector<TDimseContext> contexts;
+    // However well a compressed syntax fits one class, it must not cost another its only context.
     for (const std::string& c : classes) {
         if (contexts.size() >= maxContexts)
             return contexts;
         contexts.push_back({c, UncompressedSyntaxes()});
     }
-    for (const std::string& syntax : CompressedSyntaxes())
-        for (const std::string& c : classes) {
-            if (contexts.size() >= maxContexts)
-                return contexts;
-            contexts.push_back({c, {syntax}});
-        }
+    for (EContextFit fit : {EContextFit::Usual, EContextFit::Possible, EContextFit::Pointless})
+        for (const std::string& syntax : CompressedSyntaxes())
+            for (const std::string& c : classes) {
+                if (FitOf(c, syntax) != fit)
+                    continue;
+                if (contexts.size() >= maxContexts)
+                    return contexts;
+                contexts.push_back({c, {syntax}});
+            }
     return contexts;
 }
 
